A list box can be filled but not emptied or searched. LB_DELETESTRING, LB_RESETCONTENT, LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING fall through to the generic window procedure, which normally answers 0. A caller therefore reads a search as "found at index 0" and believes a removal happened. The list box should answer these five messages itself, under the platform's numbers. Searches ignore case for non-ASCII letters too, start after a given index and wrap around. A removal keeps the selection on its entry, or clears it when that entry goes. Sorting and the existing messages must behave as they do today.

Proc has cases for adding an entry, for reading entries and the count, and for reading or setting the selection. Anything else reaches the default branch and goes to Window::Proc. That function hands the message to the wrapping object's WindowProc, or answers 0 when there is no wrapper, and CWnd::WindowProc also answers 0 for everything except WM_COMMAND.

For most unknown messages 0 is a harmless answer, but for the list box messages it is misleading. Take an unsorted list holding "trzy", "jeden" and "dwa", and send LB_FINDSTRING with -1 and "JE". The answer today is 0, which a caller must read as "trzy". The correct answer is 1. LB_DELETESTRING has a similar problem: 0 means that no entries remain, while in fact nothing has been removed.

I want the window itself to answer the five messages, because it owns entries_ and selection_. CListBox has no methods for them, so callers use SendMessage with the platform's numbers. I keep the constants in the unnamed namespace next to kReplacement, since the header does not change here. Its remark that other messages go to Window::Proc will need a follow-up, and that is probably also the moment to publish the names.

The main design question is how to match text. UserCollation::Compare looks tempting because it already ignores case, but it only says which of two whole texts sorts first. LB_FINDSTRING needs to know whether an entry begins with a text, and a collation order cannot answer that. Many locales give punctuation little weight, so entries with a common prefix need not even be neighbours. For the same reason I do not use a binary search for the prefix in sorted lists. A linear scan is correct with and without LBS_SORT, and list boxes are probably short.

What a search should share with Compare is the step before the ordering: decode UTF-8, then lower-case each character. CString::CompareNoCase folds ASCII letters only, so "łódź" would not find "Łódź Centrum". Compare currently has that step inline, written out twice for each text, once with towlower and once with towlower_l. I move it into a helper, Fold, which takes the locale and falls back to towlower when the locale is null.

Compare then consists of two Fold calls followed by the same decision as before: wa.compare(wb) without a locale, wcscoll_l with one. The characters given to either comparison are the same as today, because Fold calls the same functions under the same condition. The order of a sorted list therefore does not move.

A search also needs a locale for folding, and locale_ is private to UserCollation. The constructor builds its base from "C.UTF-8" with "C" as the fallback, so I take those two newlocale calls out into NewFoldingLocale and use it in both places. FindEntry keeps its result in a function-local static, which is created once, safely across threads, and lives as long as the process. Creating a locale for every search would be wasteful, and adding an accessor to UserCollation would mean changing the header.

The search position follows the platform: wParam is the index after which the search begins, and -1 means from the first entry. With count entries, I visit (after + step) % count for step from 1 to count. For after equal to -1 that gives 0 up to count - 1. For after equal to 1 in a list of three it gives 2, 0, 1, so the starting entry itself is tried last. On an empty list the loop body does not run, so there is no division by zero.

An index below -1, or one at or past the end, answers LB_ERR, and so does a null text. That matches how the other cases treat a bad index or a null pointer. An empty search text is a prefix of every entry, so LB_FINDSTRING answers the next entry in the search order. LB_FINDSTRINGEXACT with an empty text matches only an empty entry, because it also compares the lengths. Those lengths are comparable since Fold maps one character to one character.

LB_SELECTSTRING is the same prefix search followed by setting selection_. When nothing matches, the selection stays as it is, which is also how LB_SETCURSEL treats a refused index. It sends no notification to the parent, and LB_SETCURSEL sends none either.

Removal needs care with the selection. In "a", "m", "z" with index 2 selected, sending LB_DELETESTRING for index 0 answers 0 today, and the list stays at three entries. With the new case the answer is 2, the entries are "m" and "z", and selection_ becomes 1, still on "z". If index 2 itself is removed, selection_ becomes -1. If the removed entry lies after the selected one, selection_ does not change. LB_RESETCONTENT clears the vector, sets selection_ to -1 and answers 0.

Taking entries out of a sorted vector leaves the rest in the same relative order, so the binary search for new entries still works after a removal. This is why I limit the work to removing and searching. Inserting at a position chosen by the caller would break the order on which that search relies, and it would need a decision of its own.

One effect is visible to code that derives from the wrapper: these five messages no longer reach the wrapping object's WindowProc. A class that handled one of them there would stop seeing it. That still has to be checked across the program, but I think it unlikely, because the entries belong to the window and a wrapper could not have removed them through the existing messages.

Tests should pin down the answers and the state after each message. For searches I would cover a prefix in another case, a non-ASCII letter such as "Ł", wrapping past the end, a starting entry that is the sole match, and LB_ERR for a missing text and for an index equal to the count. An exact search for "jed" must fail where the prefix search finds "jeden". For removals I would check the selection before, on and after the removed index, and then add to a sorted list to confirm that the new entry lands in its place.

@@ -3,7 +3,9 @@
  * window messages. CListBox turns each call into a message by way of Send; ListBoxWindow::Proc
  * checks the index and reads or changes the vector. With LBS_SORT, Add finds the place of a new
  * entry by binary search with UserCollation, which widens and lower-cases both texts before
- * comparing them. This search relies on the entries already being in that same order.
+ * comparing them. This search relies on the entries already being in that same order, which the
+ * removal of entries keeps. The find messages lower-case texts in the same way, but compare them
+ * character by character: the user's order cannot tell whether an entry begins with a text.
  */
 #include "platform/afx/list_box.h"
 
@@ -13,11 +15,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/afx/resources.h"
 
 namespace afx {
 namespace {
+
+// List box messages that CListBox has no call for. They arrive through SendMessage and carry the
+// platform's numbers.
+constexpr UINT LB_DELETESTRING = 0x0182;     // wParam: index; answers how many entries remain
+constexpr UINT LB_RESETCONTENT = 0x0184;     // removes every entry; answers 0
+constexpr UINT LB_SELECTSTRING = 0x018C;     // as LB_FINDSTRING, and selects the entry found
+constexpr UINT LB_FINDSTRING = 0x018F;       // wParam: index to search after, or -1; lParam: prefix
+constexpr UINT LB_FINDSTRINGEXACT = 0x01A2;  // wParam: index to search after, or -1; lParam: whole text
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
@@ -68,13 +79,53 @@
   return out;
 }
 
+// A locale whose LC_CTYPE folds case for all of Unicode, whatever LC_CTYPE the
+// user has; null when not even the "C" locale can be had. The caller owns it.
+locale_t NewFoldingLocale() {
+  locale_t folding = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  if (folding == nullptr) folding = newlocale(LC_CTYPE_MASK, "C", nullptr);
+  return folding;
+}
+
+// The widened text in lower case, one character for one. A null locale means
+// the process's own.
+std::wstring Fold(const std::string& text, locale_t locale) {
+  std::wstring out = Widen(text);
+  for (wchar_t& c : out) {
+    const auto wide = static_cast<wint_t>(c);
+    c = static_cast<wchar_t>(locale == nullptr ? towlower(wide) : towlower_l(wide, locale));
+  }
+  return out;
+}
+
+// How much of an entry a searched text has to cover.
+enum class Match { kPrefix, kWhole };
+
+// The index of the next entry after `after` that matches text, ignoring case.
+// The search goes on from the first entry when it reaches the end, and tries
+// entry `after` last; -1 searches from the first entry. LB_ERR when nothing
+// matches, for a null text and for any other index outside the list.
+LRESULT FindEntry(const std::vector<CString>& entries, std::intptr_t after, const char* text, Match match) {
+  const auto count = static_cast<std::intptr_t>(entries.size());
+  if (text == nullptr || after < -1 || after >= count) return LB_ERR;
+  // Made once and kept for the whole process.
+  static const locale_t folding = NewFoldingLocale();
+  const std::wstring wanted = Fold(text, folding);
+  for (std::intptr_t step = 1; step <= count; ++step) {
+    const std::intptr_t at = (after + step) % count;
+    const std::wstring entry = Fold(entries[static_cast<std::size_t>(at)].str(), folding);
+    if (match == Match::kWhole && entry.size() != wanted.size()) continue;
+    // An entry shorter than the wanted text compares unequal here.
+    if (entry.compare(0, wanted.size(), wanted) == 0) return at;
+  }
+  return LB_ERR;
+}
+
 }  // namespace
 
 UserCollation::UserCollation() {
-  // Case folding for all of Unicode, whatever LC_CTYPE the user has; the
-  // order itself is the user's LC_COLLATE.
-  locale_t base = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (base == nullptr) base = newlocale(LC_CTYPE_MASK, "C", nullptr);
+  // The base gives the case folding; the order itself is the user's LC_COLLATE.
+  locale_t base = NewFoldingLocale();
   if (base == nullptr) return;
   // A successful newlocale takes over base, so only the result is freed later. A failed one leaves
   // base intact, which allows the second attempt and the freelocale below.
@@ -92,15 +143,10 @@
 }
 
 int UserCollation::Compare(const CString& a, const CString& b) const {
-  std::wstring wa = Widen(a.str());
-  std::wstring wb = Widen(b.str());
-  if (locale_ == nullptr) {
-    for (wchar_t& c : wa) c = static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
-    for (wchar_t& c : wb) c = static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
-    return wa.compare(wb);
-  }
-  for (wchar_t& c : wa) c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale_));
-  for (wchar_t& c : wb) c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale_));
+  const std::wstring wa = Fold(a.str(), locale_);
+  const std::wstring wb = Fold(b.str(), locale_);
+  // Without a locale the order is that of the code points.
+  if (locale_ == nullptr) return wa.compare(wb);
   return wcscoll_l(wa.c_str(), wb.c_str(), locale_);
 }
 
@@ -130,6 +176,20 @@
   switch (message) {
     case LB_ADDSTRING:
       return Add(reinterpret_cast<const char*>(lParam));
+    case LB_DELETESTRING:
+      if (!in_list) return LB_ERR;
+      entries_.erase(entries_.begin() + index);
+      // The selection stays on its entry, and goes when that entry goes.
+      if (selection_ == index) {
+        selection_ = -1;
+      } else if (selection_ > index) {
+        --selection_;
+      }
+      return static_cast<LRESULT>(entries_.size());
+    case LB_RESETCONTENT:
+      entries_.clear();
+      selection_ = -1;
+      return 0;
     case LB_GETCOUNT:
       return static_cast<LRESULT>(entries_.size());
     case LB_GETCURSEL:
@@ -152,6 +212,16 @@
       std::copy_n(entry.GetString(), entry.GetLength() + 1, buffer);
       return entry.GetLength();
     }
+    case LB_FINDSTRING:
+      return FindEntry(entries_, index, reinterpret_cast<const char*>(lParam), Match::kPrefix);
+    case LB_FINDSTRINGEXACT:
+      return FindEntry(entries_, index, reinterpret_cast<const char*>(lParam), Match::kWhole);
+    case LB_SELECTSTRING: {
+      const LRESULT found = FindEntry(entries_, index, reinterpret_cast<const char*>(lParam), Match::kPrefix);
+      // A search without a match leaves the present selection as it is.
+      if (found != LB_ERR) selection_ = static_cast<int>(found);
+      return found;
+    }
     default:
       return Window::Proc(message, wParam, lParam);
   }
